The backend tests for the promotion button cover one path: build it hidden, show it once, tap it. They say nothing about the screen around that path. Please cover what a player meets:

- a hidden button shows no game name and reports no impression;
- a shown one carries the name on one label, and showing it is not counted as a tap;
- closing and reopening the screen reports a second impression;
- a button shown before the check reports nothing until it is shown again afterwards;
- tapping when only a stored picture is known opens no store page.

Existing checks must stay.

The only test here that puts the button on a canvas is ShowingAndTappingTheButtonReachTheBackendsCountingLinks. It creates a canvas, switches it off, builds the button, switches the canvas on and then reads l_gameName and the queued impression event. Everything it states about the button holds after the canvas is on. If building alone queued the impression, the single queued event would look the same and the test would still pass.

The label check has a similar limit. It reads the text through the l_gameName reference, so it proves that the component holds the name. It does not prove that the label is active under the canvas. A label whose object stayed switched off would satisfy it, although the player would see a nameless picture. I want a check that starts from the canvas and counts active labels that read the name. GetComponentsInChildren without its includeInactive argument does this: it returns an empty vector for an inactive root and skips inactive children.

Several tests now need the same hidden canvas with a button on it, so the first three set-up statements move into the fixture as BuildHidden, with the canvas kept in canvas_. The alternative is to repeat them in each test, but the order matters: the canvas has to be off before Build, otherwise the button is enabled while it is being built. Keeping that order in one place is safer. canvas_ is a plain pointer because the scene owns the object, and nothing uses it after the world goes. LabelsReading sits beside it and takes the name as a parameter.

In the existing test, take the state right after the button is built on the switched-off canvas. Today nothing is asserted there. With the new checks, LabelsReading gives 0 for the game's name and the queue has no impression_cross_promo event. Once the canvas is on, LabelsReading gives 1, next to the existing check on l_gameName. After the backend has counted one impression, Hits("click") must be 0 and the links recorder must be empty. I place those two checks after the wait on purpose, because by then the backend has certainly handled a counting call, so a click count of 0 means something.

Reopening is the second example. The button reports each time it is shown, so with no frames run in between, show, hide, show should leave the package id in the queue twice. Between the hide and the second show the queue must still hold it once, and no label may be visible. At present no test switches the canvas off after showing it, so a button that reported only its first showing would go unnoticed. I compare the queue and not the backend's count here. Two tracking calls started in the same frame may probably replace one another, and I do not want the test to depend on how that is settled.

The other order also deserves a case: a button shown before the start-up check has finished. At that point the promotion is not ready and there is no game to report, so the queue must stay empty. After the canvas is hidden, the check completes and the canvas is shown again, one impression is queued and the name is on one label. I do not assert what a button that stays on screen during the check displays. That would pin down a behaviour on which the callers probably do not rely, since they show the button only while the promotion is ready.

AWrongTokenLeavesTheStoredPictureInUse already reaches an awkward state: the promotion is ready, its grid is two by three, and the game name is empty. A screen may therefore show the button although no package id is known. The test stops at the empty name. I continue it to the tap: BundleID and ClickedLink are empty, and after onClick has been invoked the recorder has opened nothing. Whether the tap still queues its own event with an empty value is a separate question that I leave out, because the test would otherwise fix a detail nobody has decided on.

In the new cases I take the expected name and id from the CrossPromo component instead of repeating the literals. The literal name and id stay in the existing test, so an incorrect name or id is still caught there. The new cases are about when the button speaks, and they compare what it shows and reports with what the promotion holds.

No existing check is dropped. The canvas variable of the old test becomes the fixture's member, and its expectations on the name, the queued event and the counted impression remain word for word. The label helper needs the complete Text type, so I include its header directly instead of leaning on the button's header for it. What the tests should pin down is the moment of each report: none while hidden, one per showing with a known game, and no store page without a package id.

@@ -4,6 +4,7 @@
 #include "CrossPromoTestKit.h"
 #include "backend/HousePromo.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/screens/BtnCrossPromote.h"
 #include "game/services/CrossPromoSheet.h"
 
@@ -31,7 +32,22 @@
                         kind + "'");
   }
 
+  // The button on a canvas that is still hidden: canvas_->SetActive(true) shows it.
+  BtnCrossPromote* BuildHidden() {
+    canvas_ = game().world().scene().CreateObject("Canvas");
+    canvas_->SetActive(false);
+    return BtnCrossPromote::Build(canvas_);
+  }
+  // How many labels a player sees on the canvas with this text; none while it is hidden.
+  int LabelsReading(const std::string& text) const {
+    int count = 0;
+    for (const engine::Text* label : canvas_->GetComponentsInChildren<engine::Text>())
+      if (label->text() == text) ++count;
+    return count;
+  }
+
   std::unique_ptr<PromoWorld> promoWorld_;
+  engine::GameObject* canvas_ = nullptr;  // the scene's, set by BuildHidden
 };
 
 TEST_F(CrossPromoBackendTest, TheHouseGameArrivesWithItsAnimatedPicture) {
@@ -56,14 +72,18 @@
 
 TEST_F(CrossPromoBackendTest, ShowingAndTappingTheButtonReachTheBackendsCountingLinks) {
   ASSERT_TRUE(game().Check(game().InfoFor(LoopbackBase())));
-  engine::GameObject* canvas = game().world().scene().CreateObject("Canvas");
-  canvas->SetActive(false);
-  BtnCrossPromote* button = BtnCrossPromote::Build(canvas);
-  canvas->SetActive(true);  // shown
+  BtnCrossPromote* button = BuildHidden();
+  EXPECT_EQ(LabelsReading(game().promo->GetGameName()), 0);
+  EXPECT_TRUE(game().QueuedEvents("impression_cross_promo").empty());
+  canvas_->SetActive(true);  // shown
   EXPECT_EQ(button->l_gameName->text(), "Lid Runner");
+  EXPECT_EQ(LabelsReading(game().promo->GetGameName()), 1);
   EXPECT_EQ(game().QueuedEvents("impression_cross_promo"),
             (std::vector<std::string>{"com.tarvock.lidrunner"}));
   ASSERT_TRUE(PumpUntil(game().world(), [&] { return Hits("impression") == 1; }));
+  // Being shown is not a tap.
+  EXPECT_EQ(Hits("click"), 0);
+  EXPECT_TRUE(game().links->opened.empty());
 
   button->button()->onClick().Invoke();
   EXPECT_EQ(game().QueuedEvents("clicked_cross_promo"), (std::vector<std::string>{"com.tarvock.lidrunner"}));
@@ -76,6 +96,33 @@
   EXPECT_EQ(Hits("click"), 1);
 }
 
+TEST_F(CrossPromoBackendTest, ReopeningTheScreenReportsAnotherImpression) {
+  ASSERT_TRUE(game().Check(game().InfoFor(LoopbackBase())));
+  const std::string name = game().promo->GetGameName();
+  const std::string id = game().promo->BundleID();
+  BuildHidden();
+  canvas_->SetActive(true);
+  canvas_->SetActive(false);  // closing reports nothing
+  EXPECT_EQ(LabelsReading(name), 0);
+  EXPECT_EQ(game().QueuedEvents("impression_cross_promo"), (std::vector<std::string>{id}));
+  canvas_->SetActive(true);
+  EXPECT_EQ(LabelsReading(name), 1);
+  EXPECT_EQ(game().QueuedEvents("impression_cross_promo"), (std::vector<std::string>{id, id}));
+}
+
+TEST_F(CrossPromoBackendTest, AButtonShownBeforeTheCheckReportsOnlyOnceShownAgain) {
+  BuildHidden();
+  canvas_->SetActive(true);
+  EXPECT_FALSE(game().promo->IsCrossPromoReady());
+  EXPECT_TRUE(game().QueuedEvents("impression_cross_promo").empty());
+  canvas_->SetActive(false);
+  ASSERT_TRUE(game().Check(game().InfoFor(LoopbackBase())));
+  canvas_->SetActive(true);
+  EXPECT_EQ(LabelsReading(game().promo->GetGameName()), 1);
+  EXPECT_EQ(game().QueuedEvents("impression_cross_promo"),
+            (std::vector<std::string>{game().promo->BundleID()}));
+}
+
 TEST_F(CrossPromoBackendTest, AWrongTokenLeavesTheStoredPictureInUse) {
   WriteSheet(dataDir_.path(), MakePng(backendDir_.path(), 512, 768));
   GameInfo info = game().InfoFor(LoopbackBase());
@@ -84,6 +131,13 @@
   EXPECT_TRUE(game().promo->IsCrossPromoReady());
   EXPECT_EQ(game().promo->GridSize(), (CrossPromoGrid{2, 3}));
   EXPECT_TRUE(game().promo->GetGameName().empty());  // names come only with an answer
+  EXPECT_TRUE(game().promo->BundleID().empty());
+  EXPECT_TRUE(game().promo->ClickedLink().empty());
+  // With no package known, a tap on the picture has no store page to open.
+  BtnCrossPromote* button = BuildHidden();
+  canvas_->SetActive(true);
+  button->button()->onClick().Invoke();
+  EXPECT_TRUE(game().links->opened.empty());
 }
 
 }  // namespace
